Closed paths ignore which way round they are meant to run. A line that ends where it starts is always reported as picked near its start, wherever it is clicked, so it cannot be taken backwards as a circle can. Two closed paths picked together are always reported as running the same way, even when they turn in opposite senses or the first was picked near its end, which twists anything laid between them. We want the pick to choose the direction of closed lines and curves, and closed pairs, including circles and ellipses, to be matched by turning sense. Open paths must keep their results.

The picked end tells a caller which way to run a path, and the pairing tells it whether the second of two paths must be reversed to run alongside the first. Both answers come from the two ends of a path. When those ends are the same point, they carry no information, and the present code falls back to its default answer in each case, except for the picked end of a circle, arc or ellipse.

For the picked end, `EndNearerPick` handles circles, arcs and ellipses by angles from the centre. Every other kind gets two plain distances, from the pick to `points.front()` and from the pick to `points.back()`. On a closed line these distances are equal, `toFirst > toLast` is false, and the result is `kPickedNearStart` for every possible pick.

Take a square stored as (0,0), (10,0), (10,10), (0,10), (0,0), picked at (0,3) on its last side. Both distances are 3 today, so the answer is 1, the start. The user has clicked 3 units before the path's end and 37 units after its start, so the useful answer is 2. A pick at (3,0) also gives 1 today, and there it is right.

The pairing has the same cause. `GetPickedPathPoints` reduces each path to a chord and asks `Pairing` whether the connections between the chord ends cross. For two closed paths `a0` equals `a1` and `b0` equals `b1`, so the two connections are one and the same segment. Their cross product is zero, which lies under `kParallelChords`, and the answer is `kPathsSameWay` whatever the outlines do. Swapping `a0` and `a1` for a first path picked near its end changes nothing, because the two are equal.

This matters for circles too. A circle of two stored points ends where it starts, yet its picked end can already be 2. Its caller then runs the first circle backwards, while the pairing still claims that the second runs the same way. The text commands use these results, so text fitted between two such circles is probably twisted.

For the end of a closed line or curve I measure along the path. `EndNearerAlong` projects the pick onto each side of the outline, remembers how far along the nearest point lies, and compares that length with the remainder. This is the counterpart of what the angles do for a circle. For the square picked at (0,3) it finds 37 of 40 and returns 2; for (3,0) it finds 3 of 40 and returns 1.

I measure on the outline from `EntityPathOutline` rather than on the stored points. For a curve the stored points are only its defining points and can lie well away from what the user clicked. The outline is also what a path's points are built from, so the measured length follows the path that will actually be used. For a line the outline is probably just the stored points.

I considered using length along the path for open lines as well. It would differ from the plain distance on a strongly bent line, and that would change answers people already get where the two ends do carry information. The defect here is the tie, so `EndNearerPick` takes the new route only when `IsClosedPath` holds. Open paths still reach the same two distances.

For the pairing I compare turning senses. `TurningArea` sums cross products fanned from the first outline point, which gives twice the signed area: positive one way round and negative the other. Measuring from the first point rather than from the world origin keeps the numbers small for a drawing far from the origin. `ClosedPairing` negates the first area when the first path was picked near its end, because that path is then run backwards.

Suppose the same square is picked at (3,0), and the second path is (2,2), (2,8), (8,8), (8,2), (2,2). Today the result is 1. The new areas are 200 and -72, so the signs differ and the pairing becomes 2. If the first square is picked at (0,3) instead, its end code is 2, its area counts as -200, and the pairing is 1. Both loops then turn the same way as they are run.

The closed test needs some care. `IsClosedPath` reads the ends through `Chord`, so a circle is judged by its start and end and not by its centre. It asks for at least two stored points on centred kinds and three on the others, which keeps single-point entities on the present route. The ends may differ by `kClosedGap`, 1e-6 world units, so that a loop closed by calculation and not by copying a point still counts.

Ties keep their present meaning. A pick at the shared corner is equally near the first and the last side, and since only a strictly smaller gap replaces the best one, the first side wins and the answer stays the start. An exact half of the length also gives the start. An outline with zero area, such as a line drawn out and back, has no turning sense, and the pair is reported as running the same way. A figure of eight whose halves nearly cancel has no meaningful sense either, and I accept whichever sign remains.

Order matters inside `GetPickedPathPoints`. It writes the chord into `points[0]` and `points[1]`, which for a circle replaces the centre and the start, so I evaluate `bothClosed` beforehand. The outlines are read from the document by id and do not depend on that array. They are built only when both paths are closed. A pair with an open path still goes through `Pairing`, and the chord written for the caller is unchanged.

Tests should pin the square at (3,0), at (0,3) and at its shared corner, and an open line whose result must not move. For pairs they should cover two squares turning the same way and opposite ways, each with the first picked near either end, and two circles with the first picked in its second half. The last case expects 2, provided both circles are generated in the same sense, which still has to be checked. The interface comment that describes pairing by chords remains right for pairs with an open path, and the comments beside the new code explain the closed case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 // The closing 0 ends the list, because the array goes to the pick without a length. A kind added
@@ -31,6 +32,9 @@
 // Compared with a cross product of two connections, so it grows with both of their lengths and is
 // not an angle.
 constexpr double kParallelChords = 1e-6;
+// How far apart, in world units, the two ends of a closed path may lie. It allows for a loop whose
+// last point was calculated and not copied from the first.
+constexpr double kClosedGap = 1e-6;
 
 // A code above the offset has the offset taken off, so a grouped line is handled as a plain
 // kLineType. A code equal to the offset stays as it is.
@@ -86,10 +90,56 @@
     *end = points.back();
 }
 
+// Whether the path ends where it starts, in the plane. Its chord then has no length and says
+// nothing about the way the path runs.
+bool IsClosedPath(int type, const std::vector<CPoint3D>& points)
+{
+    // A circle is closed with its centre and start alone; other kinds need a point between their
+    // two ends. Fewer points make no loop.
+    const std::size_t fewest = IsCentredKind(type) ? 2 : 3;
+    if (points.size() < fewest)
+        return false;
+    CPoint3D start;
+    CPoint3D end;
+    Chord(type, points, &start, &end);
+    return std::hypot(end.x - start.x, end.y - start.y) <= kClosedGap;
+}
+
+// The end that is nearer the pick when measured along the outline. The square (0,0), (10,0),
+// (10,10), (0,10), (0,0) picked at (0,3) gives 37 from the start against 3 to the end, so the end.
+int EndNearerAlong(const std::vector<CPoint3D>& outline, const CPoint3D& pick)
+{
+    double total = 0.0;
+    double atPick = 0.0;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const CPoint3D& from = outline[i - 1];
+        const double dx = outline[i].x - from.x, dy = outline[i].y - from.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0)
+            continue;
+        // The pick projected onto this side, kept between the side's two ends.
+        const double along = std::clamp(
+            ((pick.x - from.x) * dx + (pick.y - from.y) * dy) / length, 0.0, length);
+        const double gap = std::hypot(
+            from.x + dx * along / length - pick.x, from.y + dy * along / length - pick.y);
+        // Only a smaller gap replaces the best one, so a pick at the point where the loop closes
+        // belongs to the first side and gives the start.
+        if (gap < nearest) {
+            nearest = gap;
+            atPick = total + along;
+        }
+        total += length;
+    }
+    return atPick > total - atPick ? kPickedNearEnd : kPickedNearStart;
+}
+
 // Centred kinds compare the angle from the start to the pick with the angle from the pick to the
-// end. Other kinds compare plain distances: a line from (0,0) to (10,0) picked at (3,0) gives 3
-// against 7, so the start. Equal distances also give the start.
-int EndNearerPick(int type, const std::vector<CPoint3D>& points, const CPoint3D& pick)
+// end. Other kinds compare plain distances while they are open: a line from (0,0) to (10,0) picked
+// at (3,0) gives 3 against 7, so the start. Equal distances also give the start. When they are
+// closed, they compare the lengths along their outline.
+int EndNearerPick(CKrdDoc& doc, int id, int type, const std::vector<CPoint3D>& points,
+    const CPoint3D& pick)
 {
     if (IsCentredKind(type) && points.size() >= 2) {
         const CPoint3D& centre = points[0];
@@ -108,6 +158,11 @@
         return fromStart > toEnd || (fromStart == toEnd && fromStart > kPi) ? kPickedNearEnd
                                                                             : kPickedNearStart;
     }
+    // Both ends of a closed path are equally far from any pick, so the plain distances cannot
+    // tell them apart. The outline is measured because a curve's stored points can lie away from
+    // what was picked.
+    if (IsClosedPath(type, points))
+        return EndNearerAlong(EntityPathOutline(doc, id), pick);
     double dx = 0.0, dy = 0.0, toFirst = 0.0, toLast = 0.0;
     PointDelta2D(pick, points.front(), &dx, &dy, &toFirst);
     PointDelta2D(pick, points.back(), &dx, &dy, &toLast);
@@ -135,6 +190,36 @@
     return s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0 ? kSecondPathReversed : kPathsSameWay;
 }
 
+// Twice the signed area of a closed outline: positive when it turns from the x axis towards the y
+// axis, negative the other way round, 0 when it encloses nothing.
+double TurningArea(const std::vector<CPoint3D>& outline)
+{
+    double area = 0.0;
+    // Measured from the first point, which keeps the products small far from the origin.
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const double ux = outline[i - 1].x - outline[0].x, uy = outline[i - 1].y - outline[0].y;
+        const double vx = outline[i].x - outline[0].x, vy = outline[i].y - outline[0].y;
+        area += ux * vy - uy * vx;
+    }
+    return area;
+}
+
+// The pairing of two closed paths, whose chords have no length: the second is reversed when it
+// turns against the first.
+int ClosedPairing(
+    int firstEnd, const std::vector<CPoint3D>& first, const std::vector<CPoint3D>& second)
+{
+    double firstArea = TurningArea(first);
+    const double secondArea = TurningArea(second);
+    // A first path picked near its end is run backwards, so it turns the other way.
+    if (firstEnd == kPickedNearEnd)
+        firstArea = -firstArea;
+    // An outline without an area has no turning sense and counts as running the same way.
+    const bool against
+        = (firstArea > 0.0 && secondArea < 0.0) || (firstArea < 0.0 && secondArea > 0.0);
+    return against ? kSecondPathReversed : kPathsSameWay;
+}
+
 } // namespace
 
 int PickPathEntity(CKrdDoc& document, const CPoint3D& point)
@@ -168,7 +253,7 @@
     }
     *id = found;
     points = std::move(entity);
-    return EndNearerPick(type, points, pick);
+    return EndNearerPick(*doc, found, type, points, pick);
 }
 
 int GetPickedPathPoints(std::vector<CPoint3D>& points, int* firstId, int* secondId, int* firstEnd,
@@ -202,6 +287,9 @@
     CPoint3D a0, a1, b0, b1;
     Chord(firstType, points, &a0, &a1);
     Chord(secondType, secondPoints, &b0, &b1);
+    // Judged here because the first path's points are partly overwritten by its chord below.
+    const bool bothClosed
+        = IsClosedPath(firstType, points) && IsClosedPath(secondType, secondPoints);
     // Swapped before the pairing is judged, so the second path is compared with the first as it
     // runs from its picked end.
     if (end == kPickedNearEnd)
@@ -215,7 +303,11 @@
     points[1] = a1;
     *secondId = second;
     *firstEnd = end;
-    *pairing = Pairing(a0, a1, b0, b1);
+    // The connections of two closed paths coincide and never cross, so such a pair is judged by
+    // the way the two outlines turn.
+    *pairing = bothClosed
+        ? ClosedPairing(end, EntityPathOutline(doc, *firstId), EntityPathOutline(doc, second))
+        : Pairing(a0, a1, b0, b1);
     return 1;
 }
 
